The two tests for a failed validation run, one with an unwritable work file and one with an unreadable one, each repeat the same preparation and the same expected `<U>` row. They have also drifted apart: one checks only the number of rows before the failure, and the other checks nothing about the list at that point. Please have both share one description of the starting state and of what a failed run leaves behind, and have both confirm the exact starting row. Every existing check must stay, including each test's own error text and window check.

UnwritableWorkFileShowsTheErrorAndKeepsThePreviousRows and UnreadableWorkFileShowsTheErrorAndKeepsThePreviousRows follow the same plan. Each opens a document holding `<u>`, validates it, removes mklm_anls.qdf, provokes a failure, and then expects one entry in `prompter_.errors` and the old `<U>` row still in the list. Only the way the failure is provoked, the error text and the last check on the window differ. The common part is written out twice, including the full row literal with its three columns.

The copies already disagree. The unwritable case asserts after its first run that the list has one item, while the unreadable case goes straight on to removing the file. If the first run in the unreadable test left the wrong row, the test would fail only at its final comparison, and that failure would read as though the failed run had damaged the list. The count in the other test is not much better, because one wrong row satisfies it as well as the right one does.

I want the expected row to exist once, as `kUnderlineRows`, and to be compared both before and after the failure. "The previous rows are kept" then means the same value at both moments. I considered saving whatever `shownRows()` returns after the first run and comparing against that later. It would prove that nothing changed, but it would lose the check on the actual text, which both tests make today. A constant keeps the text check and gives the before-and-after comparison as well.

The shared steps belong in the `ValidateDocumentTest` fixture, since they need `home_`, `prompter_` and the list. `loseWorkFileAfterGoodRun()` does the opening, the good run, the check of the row and the removal of the file. `expectErrorAndKeptRows()` compares the rows and then asserts that exactly one error was shown. I prefer two helpers to one parameterised test, because the middle sections really differ: one puts a folder in the way and triggers the command, and the other calls `analyzeDocument` and waits for `finished`. Forcing both through a parameter would need callbacks and would hide the interesting part.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on, and both tests read `prompter_.errors[0]` right afterwards. With an empty list that index is invalid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain `ASSERT_EQ` stops it now. The row comparison comes before the error count in the second helper, so a wrong count does not hide a wrong list.

The unreadable test keeps a `document` pointer only to hand it to `analyzeDocument`. Since the helper opens the document and has to return void to use fatal assertions, the test can ask `mainWindow_.activeDocument()` instead. That is the window document commands act on, and the helper has just validated it through the command, so it is the same document.

Take a first run that wrongly gives the single row P, "UNKNOWN TAG: P", Error. Today the unwritable test accepts it at the count check, because the count is 1, and the unreadable test does not look at all. Both then fail only at the end. With the shared preparation, `shownRows()` is compared with the U, "SUPERCEEDED/DISCONTINUED: <U>", Deprecated row at once, and both tests stop before any failure is provoked. With the correct row, both proceed exactly as before.

The checks particular to each test stay in its body. The unwritable case still requires the message to start with "Cannot create file " and `running()` to be false. The unreadable case still requires the full "Cannot open file " message with the work file's path, and a hidden window. I don't move these last two window checks into the helper, because each test makes only one of them today, and whether both hold in both situations would first have to be checked against the window's own code.

@@ -25,6 +25,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The list after a good run over a page that is just "<u>"; a failed run must keep it.
+const std::vector<std::vector<QString>> kUnderlineRows{{"U", "SUPERCEEDED/DISCONTINUED: <U>", "Deprecated"}};
 
 // Members are declared home, prompter, window, so the environment and the scripted prompter are in
 // place before MainWindow is built and are removed only after it is destroyed.
@@ -67,6 +70,21 @@
       rows.push_back({item->text(0), item->text(1), item->text(2)});
     }
     return rows;
+  }
+  // Where the failed-run tests start: a good run has left kUnderlineRows in the list, and the work
+  // file it wrote is gone. The checked document stays the active one.
+  void loseWorkFileAfterGoodRun() {
+    openDocument({"<u>"});
+    ASSERT_NO_FATAL_FAILURE(validate());
+    // Checked here so that a wrong first run is not taken for damage done by the failed one.
+    ASSERT_EQ(shownRows(), kUnderlineRows);
+    ASSERT_TRUE(QFile::remove(home_.file("mklm_anls.qdf")));
+  }
+  // What a failed run leaves: the rows of the good run before it, and exactly one error shown.
+  // Call it within ASSERT_NO_FATAL_FAILURE before reading prompter_.errors[0].
+  void expectErrorAndKeptRows() const {
+    EXPECT_EQ(shownRows(), kUnderlineRows);
+    ASSERT_EQ(prompter_.errors.size(), 1);
   }
   void doubleClickRow(int index) {
     QTreeWidgetItem* item = list()->topLevelItem(index);
@@ -281,21 +299,16 @@
 }
 
 TEST_F(ValidateDocumentTest, UnwritableWorkFileShowsTheErrorAndKeepsThePreviousRows) {
-  openDocument({"<u>"});
-  validate();
-  // The one <U> row from this first run is what must survive the failed run.
-  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(loseWorkFileAfterGoodRun());
   // A folder where the work file goes: it cannot be replaced.
-  ASSERT_TRUE(QFile::remove(home_.file("mklm_anls.qdf")));
   // The subfolder keeps the folder non-empty, so it cannot be removed and replaced by a file.
   ASSERT_TRUE(QDir().mkpath(home_.file("mklm_anls.qdf/blocked")));
   openDocument({"<p dir=x>"});
   // Triggered directly, without validate(), because no run starts and the error arrives before
   // trigger() returns.
   mainWindow_.action(ids::kValidateDocument)->trigger();
-  ASSERT_EQ(prompter_.errors.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectErrorAndKeptRows());
   EXPECT_TRUE(prompter_.errors[0].startsWith("Cannot create file ")) << prompter_.errors[0].toStdString();
-  EXPECT_EQ(shownRows(), (std::vector<std::vector<QString>>{{"U", "SUPERCEEDED/DISCONTINUED: <U>", "Deprecated"}}));
   EXPECT_FALSE(window()->running());
 }
 
@@ -326,19 +339,15 @@
 }
 
 TEST_F(ValidateDocumentTest, UnreadableWorkFileShowsTheErrorAndKeepsThePreviousRows) {
-  DocumentWindow* document = openDocument({"<u>"});
-  validate();
-  // Removing the work file after a good run makes the next read fail.
-  ASSERT_TRUE(QFile::remove(home_.file("mklm_anls.qdf")));
+  // With the work file of the good run gone, the next read fails.
+  ASSERT_NO_FATAL_FAILURE(loseWorkFileAfterGoodRun());
   // analyzeDocument reads the existing work file without writing it first, as the expected "Cannot
   // open file" error shows.
-  window()->analyzeDocument(document);
+  window()->analyzeDocument(mainWindow_.activeDocument());
   QSignalSpy done(window(), &ValidationWindow::finished);
   ASSERT_TRUE(done.wait(30000));
-  ASSERT_EQ(prompter_.errors.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectErrorAndKeptRows());
   EXPECT_EQ(prompter_.errors[0], "Cannot open file " + ValidationWindow::workFile());
-  // The failed run keeps the previous rows.
-  EXPECT_EQ(shownRows(), (std::vector<std::vector<QString>>{{"U", "SUPERCEEDED/DISCONTINUED: <U>", "Deprecated"}}));
   EXPECT_FALSE(window()->isVisible());
 }
 
